When a bridge cannot be started or connected before an FHZ teach-in, the specific reason is lost, so a failed or half-working setup is hard to diagnose. Write the reason for each such failure to the program's log, leaving what the user sees unchanged.

connectToBridges has two points where a failure loses its detail. startBridgesForTeachIn returns English failure texts, but the call ignores them, so a bridge that does not start leaves no trace here. In the connectTo lambda, a result other than kConnected only goes into failure, which is a single int. A second failing bridge overwrites the first, and when another bridge connects, the stored code is probably never used, because one reachable bridge seems to be enough.

I log both points with qWarning(), since the file already builds on Qt and the texts are English diagnostics, not German dialog messages. Passing them to the prompter would add message boxes to a teach-in that can still work with the remaining bridge. Collecting all codes instead of the last one would change which error the user gets. For a failed connection I log the bridge id, the result code and context.library.lastError(), which ComLibrary provides for logs. The connection probably uses the same ComLibrary, so that text should describe the failure just seen; this still has to be checked for a callback server that does not start.

Suppose connectTo runs for "10070" and BuildConnectionToCommonInterface returns 2. Today failure becomes 2 and nothing else happens. With the change failure still becomes 2, and a warning names "10070", the result 2 and the library's last error. If "10070" returns 1 and a later bridge returns 2, failure ends at 2 as it does today, but the log holds both results. If startBridgesForTeachIn returns two texts, both are dropped today, and afterwards each gets its own warning.

A port already in connectedBridgePorts() still returns early and logs nothing, and so does a result of kConnected. Without a registry no start is attempted, so no start warning appears. A test should expect the warning for a refused bridge through QTest::ignoreMessage, and check that the prompter's texts and the teach-in result stay as they are. The only new dependency is the QDebug header.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -228,8 +229,14 @@
     // Bridges are started only when a registry is given. A bridge port that is already connected
     // counts as success without reconnecting.
     const BridgeNeeds needs = bridgesFor(context.project.FHZInterfList);
-    if (context.registry)
-        startBridgesForTeachIn(*context.registry, context.project.EinstData, needs);
+    if (context.registry) {
+        // The failure texts are English and go to the log only; the connection attempts below
+        // decide what the user is told.
+        const QStringList failures
+            = startBridgesForTeachIn(*context.registry, context.project.EinstData, needs);
+        for (const QString &text : failures)
+            qWarning() << "Teach-in: bridge not started:" << text;
+    }
     if (context.status)
         context.status(QStringLiteral("Verbindung zu Zentrale wird aufgebaut"));
     // failure keeps the last error code. If neither bridge is needed, connected stays false and
@@ -242,10 +249,14 @@
             return;
         }
         const int r = context.connection.BuildConnectionToCommonInterface(id, port);
-        if (r == CentralConnection::kConnected)
+        if (r == CentralConnection::kConnected) {
             connected = true;
-        else
-            failure = r;
+            return;
+        }
+        failure = r;
+        // Logged per bridge, as failure keeps one code and is not shown when another connects.
+        qWarning() << "Teach-in: bridge" << id << "not connected, result" << r << "-"
+                   << context.library.lastError();
     };
     if (needs.fhz2000)
         connectTo(QStringLiteral("10070"), CentralConnection::kFhz2000Port);
